The French post-phonetization tests leave gaps. The second variant drops the final consonant of six, eight, ten, seventy and ninety before the million and billion words and before a clitic of the same token, yet each number is tried with a single such word there, and the first variant has one row in all. Try each of these numbers, and the two near misses, with each following word in both variants. These tests should also check hook 18's result and, except where a word is merged away, that texts and natures survive. In the liaison, one/nine and schwa tables, a voice that fails to open should fail its row by name and let the others run.

The weakest spot is the table of number words whose final consonant the second variant drops. Its comment states a rule with two dimensions: five numbers on one side, and on the other the million and billion words plus a clitic of the same token. The nine rows only sample that rule. In the second variant, 06 meets "P#NU#MILLIONS", 08 meets "P#NU#BILLIONP", 10 and 90 meet "P#NU#MILLIONP", and 70 meets the clitic "en". That is five of the twenty same-token pairs one gets from the three million and billion keys used there plus "en".

Such a sample lets a mistake through. If the routine listed 70 for the clitic but left it out for the millions, the present rows would still pass. The first variant is thinner still, because its whole claim to keep the consonant rests on 06 before "P#NU#MILLIONS". An accidental drop of the consonant of 90 in the first variant would go unseen.

I prefer to build the cases from two short lists, numbers and following words, and to compute the expected string from the rule in the comment. The consonant goes when the variant is the second, the number is one of the five, and the following word is in the number's token. Writing out all the rows would be long, and a reader could hardly tell whether one was missing. With the lists, the rule is stated once and the combinations are complete by construction.

The near misses belong in the number list too. The present comment says that 20 and HUNDRED#6 keep the consonant, and each is tried against one following word. Marked as numbers outside the rule, they meet the same followers as the others, so a match that is too loose on the key shows up before any of these words. The clitic in a token of its own becomes one more follower, which extends the present 06 case to the other numbers. I do not try a million word in a separate token, because the comment does not say clearly whether the token matters there.

The values are easy to follow by hand. For "P#NU#CHIFF2PL#06" and "en" in one token, the second variant should give "s i | a~"; today that pair appears only with "en" in its own token, where "s i s | a~" is expected, and that expectation stays. For "P#NU#CHIFF2PL#70" and "en" in the first variant there is no row today, and the new expectation is "s i s | a~". Seven numbers, five followers and two variants give seventy combinations: twenty lose the consonant and fifty keep it. The nine existing rows are all among them.

Seventy combinations should not mean seventy voices written and opened. LangBench has reset(), documented as emptying the layers and the chunk for the next case, so one bench per variant is enough. The variant is fixed when the bench opens, so the outer loop has to run over the language id. The number is still laid as "s i s" whatever its key, which keeps the sounds from influencing the result.

The second gap concerns what is checked after hook 18. The liaison loop expects the hook to return 1, while the loops for the number words, the hyphenated clitics and the schwa, as well as the merged-word and aspirated-h tests, throw the result away. The liaison rows already expect 1 both when a rule acts and when there is nothing to link, so the same expectation is sound in the other tests.

The phoneme string also says little about the words themselves. It shows a bar between words but no text or nature, so a rule that changed a word's key or nature would pass as long as the sounds came out right. Hook 18 is meant to work on the phonemes, so comparing keys() before and after the call is a direct check that fits the liaison, number, clitic and schwa cases alike.

The aspirated-h test gains most from this. It lays the words "h", "les", "haches" and "h", and expects "l e | a s | a". The first word consists only of the marker and contributes nothing to that string, so the string is the same whether the word remains without phonemes or has vanished. With the key comparison, the text and nature list "h/13 les/15 haches/13 h/13" has to survive the hook.

The merged-word test is the exception. There the word of nature 58 is supposed to disappear, and the test already expects "pa/13 ma/13" afterwards. Comparing the keys before and after would contradict that, so I only add the check of the hook's result and leave its own expectations alone.

The third problem is how the tables fail. The liaison, number and schwa loops open a bench per row under ASSERT_TRUE, which prints the reason but not the row, and ends the test at once. One voice that does not open therefore hides every later row. A function that returns the phoneme string cannot use ASSERT_TRUE, but it can record a failure with why() and return an empty string. The row then fails, and the loop moves on to the next one.

For the names I use SCOPED_TRACE in the callers. Appending the row's name to one comparison would leave the checks inside the shared function anonymous, whereas a trace covers all of them, including the failure to open. In the schwa table the word text alone is not a good label, since "restent" appears with natures 11 and 13, and "reste" appears before "pres" with two different transcriptions. The trace there therefore carries text, nature and both phoneme strings.

Two levels of sharing suit the tests. The outer one opens a bench, lays the words in one token, sets the class of the first word's last phoneme and runs the hook; a class of 0 leaves the code as it was, so the schwa rows need no special path. The inner one only runs the hook on a bench that is already laid and makes the common checks. The clitic test needs the hyphen offset set beforehand, the aspirated-h test puts its class on the second word, and the number combinations may open a second token, so those three use the inner one directly.

A value-parameterized suite would also name each row, but it would need suites of its own and names restricted to letters, digits and underscores, while labels such as "det+noun" contain other characters. Plain loops with traces keep the tests and their tables as they are. What needs confirming when the tests run is the wider set of number combinations, since those expectations come from the stated rule. If one fails, either the comment or the routine is wrong, and that is worth knowing.

@@ -85,6 +85,32 @@
     if (p->code & 0x700) out += "*";
   }
   return out;
+}
+
+// Runs hook 18 on the words laid on an open bench and gives the phonemes it leaves. The hook works
+// on the phonemes, so the text and nature of each word must come through unchanged. A test in which
+// a word is merged away calls the hook itself.
+std::string phonetize(LangBench* b) {
+  const std::string before = b->keys();
+  EXPECT_EQ(b->hook(18), 1);
+  EXPECT_EQ(b->keys(), before);
+  return phonemes(*b);
+}
+
+// The same for words of one token on a bench of their own, since the variant is fixed when the
+// bench is opened. The class goes to the first word's last phoneme. A voice that does not open is
+// a failure of this row only: the result is then empty and the caller's loop goes on.
+std::string phonetizeWords(std::uint16_t id, const std::vector<BenchWord>& words, int cls = 0) {
+  LangBench b;
+  if (!openFrench(&b, id)) {
+    ADD_FAILURE() << b.why();
+    return "";
+  }
+  b.chunk("x");
+  b.token(0, "x");
+  b.layers(words);
+  latent(b.wordAt(0), cls);
+  return phonetize(&b);
 }
 
 // The slots of each variant are in ModuleSetUpTest.
@@ -282,16 +308,9 @@
       {"5 vowel", kFrench, {"plus", 23, "p l y s"}, 5, {"ami", 14, "a m i"}, "p l y | a m i"},
       {"5 h", kFrench, {"plus", 23, "p l y s"}, 5, {"haut", 14, "h o"}, "p l y | o"},
   };
-  // A new bench for every row, because the variant is fixed when the bench is opened.
   for (const Liaison& k : cases) {
-    LangBench b;
-    ASSERT_TRUE(openFrench(&b, k.id)) << b.why();
-    b.chunk("x");
-    b.token(0, "x");
-    b.layers({k.p, k.w});
-    latent(b.wordAt(0), k.cls);
-    EXPECT_EQ(b.hook(18), 1) << k.name;
-    EXPECT_EQ(phonemes(b), k.expected) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(phonetizeWords(k.id, {k.p, k.w}, k.cls), k.expected);
   }
 }
 
@@ -314,54 +333,52 @@
       {"neuf amis", kFrench, {"P#NU#CHIFF2PL#09", 41, "n 9 f"}, 0, {"amis", 13, "a m i"}, "n 9 f | a m i"},
   };
   for (const Liaison& k : cases) {
-    LangBench b;
-    b.languageId = k.id;
-    b.phonemes = frenchPhonemes();
-    ASSERT_TRUE(b.open()) << b.why();
-    b.chunk("x");
-    b.token(0, "x");
-    b.layers({k.p, k.w});
-    latent(b.wordAt(0), k.cls);
-    b.hook(18);
-    EXPECT_EQ(phonemes(b), k.expected) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(phonetizeWords(k.id, {k.p, k.w}, k.cls), k.expected);
   }
   // The second variant drops the final consonant of six, eight, ten, seventy and ninety before the
-  // million and billion words and a clitic of the same token; the first variant keeps it.
-  struct Final {
-    std::uint16_t id;
-    const char* number;
-    BenchWord w;
-    bool sameToken;
-    const char* expected;
+  // million and billion words and a clitic of the same token; the first variant keeps it. Each
+  // number meets each following word in both variants.
+  struct Number {
+    const char* key;
+    bool drops;  // in the second variant
   };
   // The number is always laid as "s i s", whatever its key, so only the key, the next word, the
   // token and the variant can make a difference. 20 and HUNDRED#6 are the near misses that keep
   // the consonant.
-  const Final finals[] = {
-      {kSecond, "P#NU#CHIFF2PL#06", {"P#NU#MILLIONS", 41, "m i l j o~"}, true, "s i | m i l j o~"},
-      {kSecond, "P#NU#CHIFF2PL#08", {"P#NU#BILLIONP", 41, "m i l j a r"}, true, "s i | m i l j a r"},
-      {kSecond, "P#NU#CHIFF2PL#70", {"en", 40, "a~"}, true, "s i | a~"},
-      {kSecond, "P#NU#CHIFF2PL#90", {"P#NU#MILLIONP", 41, "m i l j o~"}, true, "s i | m i l j o~"},
-      {kSecond, "P#NU#CHIFF2PL#10", {"P#NU#MILLIONP", 41, "m i l j o~"}, true, "s i | m i l j o~"},
-      {kSecond, "P#NU#CHIFF2PL#20", {"P#NU#MILLIONP", 41, "m i l j o~"}, true, "s i s | m i l j o~"},
-      {kSecond, "P#NU#HUNDRED#6", {"en", 40, "a~"}, true, "s i s | a~"},
-      {kSecond, "P#NU#CHIFF2PL#06", {"en", 40, "a~"}, false, "s i s | a~"},
-      {kFrench, "P#NU#CHIFF2PL#06", {"P#NU#MILLIONS", 41, "m i l j o~"}, true, "s i s | m i l j o~"},
-  };
-  for (const Final& k : finals) {
+  const Number numbers[] = {{"P#NU#CHIFF2PL#06", true}, {"P#NU#CHIFF2PL#08", true},  {"P#NU#CHIFF2PL#10", true},
+                            {"P#NU#CHIFF2PL#70", true}, {"P#NU#CHIFF2PL#90", true},  {"P#NU#CHIFF2PL#20", false},
+                            {"P#NU#HUNDRED#6", false}};
+  struct Follower {
+    BenchWord w;
+    bool sameToken;
+  };
+  const Follower followers[] = {
+      {{"P#NU#MILLIONS", 41, "m i l j o~"}, true},
+      {{"P#NU#MILLIONP", 41, "m i l j o~"}, true},
+      {{"P#NU#BILLIONP", 41, "m i l j a r"}, true},
+      {{"en", 40, "a~"}, true},
+      {{"en", 40, "a~"}, false},
+  };
+  for (const std::uint16_t id : {kFrench, kSecond}) {
     LangBench b;
-    b.languageId = k.id;
-    b.phonemes = frenchPhonemes();
-    ASSERT_TRUE(b.open()) << b.why();
-    b.chunk("6 000 000 en");
-    b.token(10, "6 000 000");
-    b.layers({{k.number, 41, "s i s"}});
-    // Opening another token here puts "en" outside the number's token, which is enough to keep the
-    // final consonant.
-    if (!k.sameToken) b.token(10, "en");
-    b.layers({k.w});
-    b.hook(18);
-    EXPECT_EQ(phonemes(b), k.expected) << k.number << " " << k.w.text;
+    ASSERT_TRUE(openFrench(&b, id)) << b.why();
+    for (const Number& n : numbers) {
+      for (const Follower& f : followers) {
+        SCOPED_TRACE(std::string(id == kSecond ? "second " : "first ") + n.key + " " + f.w.text +
+                     (f.sameToken ? "" : " in its own token"));
+        b.reset();
+        b.chunk("6 000 000 en");
+        b.token(10, "6 000 000");
+        b.layers({{n.key, 41, "s i s"}});
+        // Opening another token here puts "en" outside the number's token, which is enough to keep
+        // the final consonant.
+        if (!f.sameToken) b.token(10, "en");
+        b.layers({f.w});
+        const bool dropped = id == kSecond && n.drops && f.sameToken;
+        EXPECT_EQ(phonetize(&b), (dropped ? "s i | " : "s i s | ") + f.w.phonemes);
+      }
+    }
   }
 }
 
@@ -393,8 +410,8 @@
     // The hook finds the hyphen through this offset, 5 for "prend-il". The search starts at 1, so
     // a leading hyphen would not count.
     b.wordAt(0)->value = static_cast<std::int16_t>(std::string(k.token).find('-', 1));
-    b.hook(18);
-    EXPECT_EQ(phonemes(b), k.expected) << k.token;
+    SCOPED_TRACE(k.token);
+    EXPECT_EQ(phonetize(&b), k.expected);
     EXPECT_EQ(b.wordAt(1)->previous, b.wordAt(0));
   }
 }
@@ -424,13 +441,9 @@
       {{"reste", 13, "r E s t"}, {"haut", 23, "h o"}, "r E s t | o"},
   };
   for (const Case& k : cases) {
-    LangBench b;
-    ASSERT_TRUE(openFrench(&b)) << b.why();
-    b.chunk("x");
-    b.token(0, "x");
-    b.layers({k.p, k.w});
-    b.hook(18);
-    EXPECT_EQ(phonemes(b), k.expected) << k.p.text << " " << k.w.phonemes;
+    // The nature and the sounds tell apart the rows that share a spelling.
+    SCOPED_TRACE(k.p.text + "/" + std::to_string(k.p.nature) + " " + k.p.phonemes + " | " + k.w.phonemes);
+    EXPECT_EQ(phonetizeWords(kFrench, {k.p, k.w}), k.expected);
   }
 }
 
@@ -456,7 +469,7 @@
     t->firstWord = b.wordAt(0);
     b.token(0, "x");
     b.layers({{"ma", 13, "m a"}});
-    b.hook(18);
+    EXPECT_EQ(b.hook(18), 1);
     EXPECT_EQ(phonemes(b), k.expected);
     EXPECT_EQ(b.keys(), "pa/13 ma/13");
     EXPECT_EQ(b.wordAt(0)->phonemeCount, 3);
@@ -475,8 +488,9 @@
   b.token(0, "x");
   b.layers({{"h", 13, "h"}, {"les", 15, "l e z"}, {"haches", 13, "h a s"}, {"h", 13, "h a h"}});
   latent(b.wordAt(1), 1);
-  b.hook(18);
-  EXPECT_EQ(phonemes(b), "l e | a s | a");
+  // The string cannot show the first word, which has no phonemes left; that it is still in the list
+  // is seen from the keys, which phonetize() compares.
+  EXPECT_EQ(phonetize(&b), "l e | a s | a");
 }
 
 // ---- Tones ----
